Working out what a request may carry costs more than it should. For each request address, headers, cookies and logins are looked up even when the run has none of that kind. Matching a host against a header's domain checks for an IP address before trying much cheaper comparisons. Giving unscoped headers to the listed hosts also slows down sharply as the host list grows, and that work is repeated for each such header. Please make these steps cheaper for runs over many hosts. The header lines, their order and the logins found must stay exactly as they are.

The lookups here run per request: the transfer code in URLMon calls `headersFor` and `loginFor` with the request's address, and each hop of a redirect counts as a request. Small waste in them is therefore multiplied by the number of pages. `scopeToListed` is different, because the harvest command calls it to prepare the headers. It still belongs to the same problem, since its cost grows with the number of listed hosts and it decides how many headers there are to match afterwards.

The first waste is in the suffix match of `isHostOrBelow`. Its return expression starts with `!IsIpAddress(host)`, so that function runs before the size comparison, `endsWith` and the test for the dot. After scoping to many hosts, most headers probably belong to some other host, and a plain comparison can reject them. All these conditions are joined by `&&` and `IsIpAddress` depends only on its argument, so their order affects the cost and not the answer. The size comparison has to stay ahead of the `at()` call, because it guarantees that the index is valid. After it I test the single byte before the suffix, then `endsWith`, and `IsIpAddress` last.

Take a request to `docs.site.test` and a header for `other.test`. Today `IsIpAddress` runs first, and only then does `endsWith` fail. In the new order the sizes are 14 and 10, the byte at index 3 is `s` rather than a dot, and the match ends there. The case that needs care is the host `10.0.0.1` against a header host `0.0.1`: the byte at index 2 is a dot and the suffix agrees, so only `IsIpAddress` rejects it. It does so under both orders, which is why that check has to stay even though it moves to the end.

The second waste is parsing addresses for nothing. `headersFor` calls `hostOf(address)` even when `headers` is empty, and `hostOf` builds a `QUrl` and lowers its host. It also calls `CookieHeaderFor` with an empty `cookies`, and `loginFor` calls `hostOf` again for an empty `netrc`. An identity that holds only a user agent gets nothing from any of this. I skip each step when its own container is empty. `CookieHeaderFor` is documented to return empty text when no cookie matches, so an empty `QByteArray` is the same answer, and `loginFor` already returns null for a host it does not find.

The third waste is in `scopeToListed`. For each unscoped header it builds a fresh `done` list and searches it linearly for every host. With 1000 distinct hosts that comes to 499500 string comparisons per unscoped header, and the next unscoped header repeats them to reach the same list. I collect the distinct non-empty hosts once, using a `QSet` to recognise repeats and a vector to keep their order. Iterating over the set itself would be shorter, but its order is unspecified, and the order of the copies would then change. When no header is unscoped, the function can return before it reads the hosts at all, because the loop would only copy `headers` into an equal vector.

For example, take the hosts `a.test`, `a.test`, an empty string and `b.test`, with an unscoped `X-A: 1`, then `X-B: 2` for `c.test`, then an unscoped `X-C: 3`. Both the present and the new lines give `X-A` for `a.test` and `b.test`, then `X-B` for `c.test`, then `X-C` for `a.test` and `b.test`. If every host is empty, the distinct list is empty and the unscoped headers are dropped, as the comment above that code says.

I considered an index of headers by host, which would avoid scanning them for each request. However, `headers` is a public vector that callers can fill directly, so an index would need a new member in the class and a rule for keeping it current. Making each comparison cheap and skipping empty containers gains much of the benefit without touching the interface.

Tests should pin down results rather than speed. The useful cases are the host list above with its exact order, a subdomain that matches, `badsite.test` against `site.test`, and the IP address whose tail looks like a parent domain. An identity with no headers, cookies or logins should give no lines and a null login. An identity with cookies but no headers should still send its `Cookie` line, since each container is checked separately.

@@ -12,6 +12,7 @@
 #include "crawl/URLMon.h"
 
 #include <QFile>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 #include <tuple>
@@ -25,8 +26,10 @@
     // Example: "sub.site.test" is below "site.test" because the byte before the matching suffix is
     // '.', while "badsite.test" is not, since that byte is 'd'. Both sides must already be in
     // lower case, as hostOf and ParseHeaderOption make them.
-    return !IsIpAddress(host) && host.size() > domain.size() && host.endsWith(domain) &&
-           host.at(host.size() - domain.size() - 1) == u'.';
+    // This runs for every header of every request, and most headers are for some other host: the
+    // cheapest tests come first, and IsIpAddress is asked only about a host that passes them all.
+    return host.size() > domain.size() && host.at(host.size() - domain.size() - 1) == u'.' &&
+           host.endsWith(domain) && !IsIpAddress(host);
 }
 
 QString hostOf(const QString& address) {
@@ -52,26 +55,35 @@
     // Headers that already carry a host keep their place. Each unscoped one is replaced by one
     // copy per distinct non-empty host, in the order of hosts. With no usable host at all,
     // unscoped headers are dropped rather than kept unscoped.
+    // When every header has its host already, the hosts need not be read at all.
+    if (std::none_of(headers.begin(), headers.end(),
+                     [](const Header& h) { return h.host.isEmpty(); }))
+        return;
+    // The distinct hosts are the same for every header, so they are found once. seen keeps a host
+    // listed twice from producing the same header twice; distinct keeps the order.
+    std::vector<QString> distinct;
+    QSet<QString> seen;
+    for (const QString& host : hosts)
+        if (!host.isEmpty() && !seen.contains(host)) {
+            seen.insert(host);
+            distinct.push_back(host);
+        }
     std::vector<Header> scoped;
     for (const Header& h : headers) {
         if (!h.host.isEmpty()) {
             scoped.push_back(h);
             continue;
         }
-        // done keeps a host listed twice from producing the same header twice.
-        QStringList done;
-        for (const QString& host : hosts)
-            if (!host.isEmpty() && !done.contains(host)) {
-                done.append(host);
-                scoped.push_back({host, h.line});
-            }
+        for (const QString& host : distinct)
+            scoped.push_back({host, h.line});
     }
     headers = std::move(scoped);
 }
 
 QList<QByteArray> RequestIdentity::headersFor(const QString& address) const {
     QList<QByteArray> lines;
-    const QString host = hostOf(address);
+    // The address is parsed only when there is a header to match its host against.
+    const QString host = headers.empty() ? QString() : hostOf(address);
     // A header for site.test and a copy of the same line for sub.site.test both match a request to
     // sub.site.test; the contains() check sends that line once. Headers still without a host are
     // never sent.
@@ -80,7 +92,9 @@
             lines.append(h.line);
     // The Cookie header comes only from the cookies read from the file, never from those the
     // answers set. It is added only when some cookie matches, and always after the other lines.
-    const QByteArray cookie = CookieHeaderFor(cookies, address);
+    // Without any cookies read, the address is not looked at for them.
+    const QByteArray cookie =
+        cookies.empty() ? QByteArray() : CookieHeaderFor(cookies, address);
     if (!cookie.isEmpty())
         lines.append(QByteArrayLiteral("Cookie: ") + cookie);
     return lines;
@@ -89,6 +103,9 @@
 const RequestIdentity::Login* RequestIdentity::loginFor(const QString& address) const {
     // This is an exact host lookup, so a login for site.test is not given to sub.site.test. The
     // returned pointer points into netrc and is valid only while netrc is left unchanged.
+    // Most runs have no netrc logins, and then the address need not be parsed.
+    if (netrc.isEmpty())
+        return nullptr;
     const auto found = netrc.constFind(hostOf(address));
     return found == netrc.cend() ? nullptr : &*found;
 }
